The declaration file tests pin only part of what model files rely on. A lookup for a name that a block does not declare is untested, so trim_code_2 could resolve on Brevane unnoticed. The name lists are not compared with the indices, the line of a fault is tried only at line 2, and a wrong output count or output width is not shown to be refused.

Please cover these for Arbolin, Brevane and Cattrel where they apply, along with what the reader keeps from a small written file. A wrong index feeds the wrong value silently. Existing checks stay.

The declaration file is what gives a model file its names for a block's parameters, elements and ports, because the plug-in itself works by position. A lookup that returns the wrong index therefore raises no complaint: the value simply lands in another slot. That makes the lookups, the reader and the check worth testing harder than they are now.

The order test looks up names that exist. It expects diffamp_input_amplitude at 4 in Brevane, and its comment says that this is two places earlier than in Arbolin. The natural counterpart is that Brevane has no trim codes, and nothing there says so. If a lookup answered 0 for an unknown name, a model written for Arbolin and moved to Brevane would put its trim code on input 0. The header documents -1 for a name that is not there, so I expect -1 for trim_code_2 among Brevane's inputs and for divider_step_capacitance among the elements of its first parameter.

Cattrel offers a sharper example, because filter_input is a prefix of filter_input_amplitude. With the new lines, filter_input gives 0, filter_input_amplitude gives 1 and the shortened filter_in gives -1. A lookup that compared only leading characters would return 0 for filter_in, and these lines would catch it. I also ask for filter_output among the inputs and filter_input among the outputs, both expected at -1, so that the two port lists cannot be mixed up.

Fixed indices for a handful of names do not cover the remaining names. I could write out full lists for the three blocks, but that would copy the declaration files into the test, and I would have to take those names from the very files under test. A round trip is better: each declared name, looked up again, must give the position it was declared at. This needs no copied list, and it also fails when a name occurs twice in one list, since at most one of the two positions can be returned.

The same loop is the right place for parameter_names and element_names, which are meant to return the names in declaration order for messages. I compare their sizes with the declaration first and stop on a mismatch, because the loops then index by those sizes. The parameter names are compared directly as well as looked up. For the elements the lookup is enough, as a list in another order would give other indices.

In the table-driven test, the loop over first_inputs reads d.inputs[k] without first checking that the declaration has that many inputs. If a declaration lost its inputs, the test would read past the end of the vector instead of failing with a message. An ASSERT_GE before the loop closes that. It has to be greater-or-equal and not equal, because the table holds only the leading input names.

For the reader I want a file whose contents are under the test's control. The write_file helper already overwrites and returns a path, so a short text is enough. Its first parameter is named tias with the label TIAs, and its elements are z and then a, so a reader or a list that sorted the names would be caught. Looking up tias gives 0 and looking up TIAs gives -1, which separates the name that a model file writes from the label that messages use.

That text also states a width of 3 for its first input and no width for the second. The port structure starts at width 1 and not complex, and an element's default value starts empty, so I expect 3, 1, a real output and no default value. The empty default matters because an element without one should probably not be mistaken for one that may be left out. I also compare the stored file path, as strings, with the path that was written.

The comment above the refusal test speaks of three texts and says that the third has no parameters. As far as I know those texts expect a refusal over the parameters and the inputs, and none expects one over its outputs. The header promises a refusal for the parameter count, the port counts and a port's width, so outputs deserve the same attention as inputs.

I prefer not to write more texts for this. Instead I take each block's real declaration, assert that the check accepts it, and then alter one thing in a copy. Since the untouched declaration has just passed, the altered count or width is the only possible cause of the refusal. Each list is tried with one entry too many and one too few, and each port with a width one greater than declared. If a port is declared with width 1, for instance, the copy says 2 and must be refused. A pointer to member lets one loop serve inputs and outputs.

For these cases I expect only a block_error and no particular text. The header fixes the type but not the wording for outputs, so an exact string would be a guess. The test's comment leaves the wording to the test of written texts. The opposite direction is worth one check too: the plug-in knows none of the names, so a declaration with its parameters, elements and ports renamed must still be accepted.

The fault test has a single text, whose nameless parameter table starts at line 2, and it expects ":2:1: 'name' is missing". A reader that always reported the first parameter's position would pass. In the second text a complete parameter takes lines 2 to 4 and the nameless table starts at line 5, so the expected ending becomes ":5:1: 'name' is missing". The first text stays as it is, and both now go through one loop.

The three blocks need a shared list of names for the new loops, placed beside build_plugins. For the instances I take the number of parameters from the plug-in's own parameter_count and fill each with 14 elements, the length that the table-driven test already uses for these blocks. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -17,6 +17,9 @@
 // The one-folder search list that each open call in these tests uses to find a plug-in by block
 // name.
 const std::vector<fs::path> build_plugins{CAPFRONT_BUILD_PLUGIN_DIR};
+
+// The blocks that the tests going through whole declarations run over.
+const char* const block_names[] = {"Arbolin", "Brevane", "Cattrel"};
 
 // Every parameter gets the same length, so a caller passes the longest one its block needs; the
 // ones are mere filling, as no test here looks at a computed output.
@@ -47,6 +50,7 @@
     // ASSERT leaves the whole test, so the remaining blocks are then not tried.
     ASSERT_EQ(d.parameters.size(), c.elements.size());
     for (size_t i = 0; i < c.elements.size(); ++i) EXPECT_EQ(d.parameters[i].elements.size(), c.elements[i]);
+    ASSERT_GE(d.inputs.size(), c.first_inputs.size());  // the table lists the leading inputs only
     for (size_t k = 0; k < c.first_inputs.size(); ++k) EXPECT_EQ(d.inputs[k].name, c.first_inputs[k]);
     ASSERT_EQ(d.outputs.size(), c.outputs.size());
     for (size_t k = 0; k < c.outputs.size(); ++k) EXPECT_EQ(d.outputs[k].name, c.outputs[k]);
@@ -72,6 +76,9 @@
   // Two places earlier than in Arbolin, 4 against 6, so code that feeds inputs by number cannot
   // share one numbering between the two blocks.
   EXPECT_EQ(brevane.input_index("diffamp_input_amplitude"), 4);
+  // What only Arbolin has is not found in Brevane, rather than found at some other place.
+  EXPECT_EQ(brevane.input_index("trim_code_2"), -1);
+  EXPECT_EQ(brevane.parameters[0].element_index("divider_step_capacitance"), -1);
   // The filter model names its elements too: both lists must agree.
   const std::pair<const char*, int> filter[] = {
       {"hp_shunt_resistance_1", hp_shunt_resistance_1},   {"hp_shunt_resistance_2", hp_shunt_resistance_2},
@@ -87,6 +94,32 @@
   EXPECT_EQ(cattrel.parameters[0].elements.size(), size_t(band_pass_elements));
   EXPECT_EQ(cattrel.parameters[0].elements[9].default_value, 0.0);  // element 9 is never read
   EXPECT_EQ(arbolin.parameters[1].label, "TIAs");
+  // A port is found by its whole name, and among the ports of its own side.
+  EXPECT_EQ(cattrel.input_index("filter_input"), 0);
+  EXPECT_EQ(cattrel.input_index("filter_input_amplitude"), 1);
+  EXPECT_EQ(cattrel.input_index("filter_in"), -1);
+  EXPECT_EQ(cattrel.input_index("filter_output"), -1);
+  EXPECT_EQ(cattrel.output_index("filter_input"), -1);
+}
+
+// The names come from the declarations themselves, so a name repeated within one list fails here:
+// one of the two could not be reached by name.
+TEST(DeclarationFile, EveryDeclaredNameIsFoundAtItsOwnIndex) {
+  for (const char* name : block_names) {
+    SCOPED_TRACE(name);
+    const auto d = declaration_of(*block_plugin::open(name, build_plugins));
+    const auto parameters = parameter_names(d);
+    ASSERT_EQ(parameters.size(), d.parameters.size());
+    for (size_t i = 0; i < parameters.size(); ++i) {
+      EXPECT_EQ(parameters[i], d.parameters[i].name);
+      EXPECT_EQ(d.parameter_index(parameters[i]), int(i));
+      const auto elements = element_names(d.parameters[i]);
+      ASSERT_EQ(elements.size(), d.parameters[i].elements.size());
+      for (size_t k = 0; k < elements.size(); ++k) EXPECT_EQ(d.parameters[i].element_index(elements[k]), int(k)) << elements[k];
+    }
+    for (size_t k = 0; k < d.inputs.size(); ++k) EXPECT_EQ(d.input_index(d.inputs[k].name), int(k)) << d.inputs[k].name;
+    for (size_t k = 0; k < d.outputs.size(); ++k) EXPECT_EQ(d.output_index(d.outputs[k].name), int(k)) << d.outputs[k].name;
+  }
 }
 
 // The stream is a temporary that closes at the end of its statement, so the text is on disk before
@@ -96,6 +129,29 @@
   const fs::path p = capfront::test_support::private_temp_folder() / name;
   std::ofstream(p) << text;
   return p;
+}
+
+// The elements are out of alphabetical order, so a reader that sorted them would be caught.
+TEST(DeclarationFile, TheReaderKeepsNamesOrderAndWidthsAsWritten) {
+  const auto file = write_file("names.toml",
+                               "block = \"Cattrel\"\n"
+                               "[[parameter]]\nname = \"tias\"\nlabel = \"TIAs\"\nelements = [{ name = \"z\" }, { name = \"a\" }]\n"
+                               "[[parameter]]\nname = \"gain\"\nelements = [{ name = \"g\" }]\n"
+                               "[[input]]\nname = \"u\"\nwidth = 3\n[[input]]\nname = \"v\"\n[[output]]\nname = \"y\"\n");
+  const auto d = read_block_declaration(file);
+  EXPECT_EQ(d.file.string(), file.string());
+  EXPECT_EQ(parameter_names(d), (std::vector<std::string>{"tias", "gain"}));
+  EXPECT_EQ(d.parameter_index("tias"), 0);
+  EXPECT_EQ(d.parameter_index("TIAs"), -1);  // the label is for messages, not for look-ups
+  ASSERT_EQ(d.parameters.size(), 2u);
+  EXPECT_EQ(element_names(d.parameters[0]), (std::vector<std::string>{"z", "a"}));
+  ASSERT_EQ(d.parameters[0].elements.size(), 2u);
+  EXPECT_FALSE(d.parameters[0].elements[0].default_value.has_value());
+  ASSERT_EQ(d.inputs.size(), 2u);
+  EXPECT_EQ(d.inputs[0].width, 3);
+  EXPECT_EQ(d.inputs[1].width, 1);  // none written
+  ASSERT_EQ(d.outputs.size(), 1u);
+  EXPECT_FALSE(d.outputs[0].complex);
 }
 
 // The three texts are well formed and differ from the plug-in only in what they declare. The third
@@ -131,13 +187,58 @@
   }
 }
 
+// Each case changes one thing in a copy of a declaration the check has just accepted, so nothing
+// else can be the cause of the refusal. The wording is left to the test of written texts.
+TEST(DeclarationFile, CountsAndPortWidthsAreCheckedForEveryBlockButNamesAreNot) {
+  for (const char* name : block_names) {
+    SCOPED_TRACE(name);
+    const auto plugin = block_plugin::open(name, build_plugins);
+    block_instance block(plugin, filled(plugin->parameter_count(), 14));
+    const block_declaration accepted = declaration_of(*plugin);
+    ASSERT_NO_THROW(check_declaration(accepted, block));
+    const auto expect_refused = [&](const std::string& what, auto change) {
+      block_declaration d = accepted;
+      change(d);
+      EXPECT_THROW(check_declaration(d, block), block_error) << what;
+    };
+    expect_refused("a parameter too many", [](block_declaration& d) { d.parameters.push_back(d.parameters.back()); });
+    expect_refused("a parameter too few", [](block_declaration& d) { d.parameters.pop_back(); });
+    for (const auto ports : {&block_declaration::inputs, &block_declaration::outputs}) {
+      const std::string side = ports == &block_declaration::inputs ? "input" : "output";
+      expect_refused(side + " too many", [&](block_declaration& d) { (d.*ports).push_back((d.*ports).back()); });
+      expect_refused(side + " too few", [&](block_declaration& d) { (d.*ports).pop_back(); });
+      for (size_t k = 0; k < (accepted.*ports).size(); ++k)
+        expect_refused("width of " + side + " " + std::to_string(k), [&](block_declaration& d) { (d.*ports)[k].width += 1; });
+    }
+    // The plug-in knows none of the names, so other names are no difference.
+    block_declaration renamed = accepted;
+    for (auto& p : renamed.parameters) {
+      p.name += "_renamed";
+      for (auto& e : p.elements) e.name += "_renamed";
+    }
+    for (auto& port : renamed.inputs) port.name += "_renamed";
+    for (auto& port : renamed.outputs) port.name += "_renamed";
+    EXPECT_NO_THROW(check_declaration(renamed, block));
+  }
+}
+
+// The second text has a sound parameter first, so the line must be that of the table at fault.
 TEST(DeclarationFile, AFaultInTheFileNamesItsLineAndColumn) {
-  const auto file = write_file("broken.toml", "block = \"Cattrel\"\n[[parameter]]\nlabel = \"no name\"\nelements = []\n");
-  try {
-    read_block_declaration(file);
-    ADD_FAILURE();
-  } catch (const block_error& e) {
-    EXPECT_EQ(std::string(e.what()), file.string() + ":2:1: 'name' is missing");
+  const std::string nameless = "[[parameter]]\nlabel = \"no name\"\nelements = []\n";
+  struct {
+    std::string text, message;
+  } cases[] = {
+      {"block = \"Cattrel\"\n" + nameless, ":2:1: 'name' is missing"},
+      {"block = \"Cattrel\"\n[[parameter]]\nname = \"a\"\nelements = [{ name = \"x\" }]\n" + nameless, ":5:1: 'name' is missing"},
+  };
+  for (const auto& c : cases) {
+    const auto file = write_file("broken.toml", c.text);
+    try {
+      read_block_declaration(file);
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const block_error& e) {
+      EXPECT_EQ(std::string(e.what()), file.string() + c.message);
+    }
   }
 }
 
